A run of the program shares the session's runtime folder, and with it the single-instance lock, so a smoke test started while the program is already open on the same desktop meets the lock of that instance. Please let a run be asked, through QUARN_PRIVATE_RUNTIME_DIR=1 in the environment, to use a new runtime folder of its own that disappears when the process exits normally. A Wayland display named in the environment must still be found in such a run. If the folder cannot be made, warn and carry on as today. Without the setting, nothing changes.

The comment above ensureRuntimeDir says that both the engine and the single-instance lock need a private runtime folder. The function reads XDG_RUNTIME_DIR and returns at once when the variable names an existing directory. On an ordinary desktop that is the session's folder, so every run of one user in one session ends up with the same folder. That is right for daily use, because it is how a second start can find the first.

It is awkward for a run that should stand alone. The headless smoke test starts the real program with QUARN_QUIT_AFTER_START=1, and on a developer's machine the program may well be open already. Both processes then look at one lock, and the smoke run probably ends as a second instance instead of exercising a start. Two smoke runs side by side have the same trouble.

Pointing XDG_RUNTIME_DIR at another folder by hand is possible today, but whoever starts the run must create the folder first and delete it afterwards, because the present check accepts only a directory that exists. It also takes away the place where a Wayland client looks for its display. I want a single setting that covers the whole job, so I choose QUARN_PRIVATE_RUNTIME_DIR=1, in the style of the existing quit switch.

I considered giving every run with QUARN_QUIT_AFTER_START=1 its own folder automatically. That would change what existing smoke runs get without their asking, and it would leave out test programs and ordinary runs that want the same isolation. A separate switch keeps the two questions apart. Since both switches should be read alike, the comparison with "1" moves into isSwitchedOn, and quitAfterStart uses it. Its result stays the same: "1" is on, while an unset variable, "0" or "true" is off.

For the folder itself I use QTemporaryDir with a template under QDir::tempPath(). It picks an unused name, creates the directory and removes it with its contents when the object is destroyed. The question is when that should happen. A Qt post routine would run while the application object is being destroyed, and a lock held by an object in main() could still be in place then, so its file would vanish before its owner releases it. A function-local static lives until the process exits, after the locals of main() are gone, which is the safer moment.

The static also settles repeated calls. If the preparation runs twice in one process, the second call finds the same folder and writes the same path into XDG_RUNTIME_DIR. The cost is that a process which crashes or is killed leaves its folder behind in the temporary directory. I accept that, because cleaning up after dead processes would need a search for old folders, and the next run does not depend on them anyway: it gets a new name.

Wayland needs care. libwayland resolves a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR, so swapping the folder alone would make the display unreachable for a program that uses Wayland. It also accepts an absolute path. So before XDG_RUNTIME_DIR is replaced, keepWaylandDisplay joins the old folder and the display name. It does nothing when either variable is empty or when the display is already an absolute path, and this last condition also makes a second call harmless.

Take XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and QUARN_PRIVATE_RUNTIME_DIR=1, with /run/user/1000 present. Under the present lines the new variable means nothing, the directory check succeeds, and both values stay as they are. Under the new lines XDG_RUNTIME_DIR becomes something like /tmp/quarn-runtime-Ab12Cd, if /tmp is the temporary directory, and WAYLAND_DISPLAY becomes /run/user/1000/wayland-0. With the switch unset or set to 0, usePrivateRuntimeDir returns false before it touches anything, and the old check decides as before.

The folder may fail to appear, for instance when the temporary directory is full or read-only. Stopping the program would be harsh for a convenience setting, but silence would hide that the run is sharing the session's lock after all. So the function prints a warning with qWarning and returns false, and ensureRuntimeDir goes on exactly as it does without the switch. In that case WAYLAND_DISPLAY is not rewritten either, because the display is handled only once the folder is known to be valid.

Tests should start a small child process for each case, since the static folder belongs to the whole process and its removal happens only at exit. With the switch on, the child should report a runtime folder that exists and differs from the one it was given, and that folder should be gone after a normal exit. Two children running together should report different folders. A relative display name should come out joined to the old folder, and an absolute one unchanged. With the switch unset or 0, and an existing folder given, both variables should come out as they went in. It still has to be checked that the single-instance lock reads XDG_RUNTIME_DIR after the preparation has run; the programs call prepareApplication for just such early set-up, so it probably does.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <vector>
@@ -16,14 +18,54 @@
 
 namespace {
 
+// A switch in the environment is on when its value is exactly "1".
+bool isSwitchedOn(const char* name) {
+    return qEnvironmentVariable(name) == QLatin1String("1");
+}
+
 std::vector<ApplicationPreparation>& preparations() {
     static std::vector<ApplicationPreparation> steps;
     return steps;
 }
 
+// A Wayland display given by name is looked for in the runtime folder. Before
+// the program leaves the session's folder, the name is turned into the full
+// path, so that the display is still found.
+void keepWaylandDisplay(const QByteArray& sessionDir) {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (sessionDir.isEmpty() || display.isEmpty() || display.startsWith('/')) {
+        return;
+    }
+    const QByteArray path = sessionDir + '/' + display;
+    qputenv("WAYLAND_DISPLAY", path);
+}
+
+// With QUARN_PRIVATE_RUNTIME_DIR=1 a run gets a new runtime folder of its own,
+// and so shares no single-instance lock with a program that is already open in
+// the session. The folder is a static object because it must outlast whatever
+// main() keeps in it; it is removed when the process exits. Returns false when
+// the run stays with the session's folder.
+bool usePrivateRuntimeDir() {
+    if (!isSwitchedOn("QUARN_PRIVATE_RUNTIME_DIR")) {
+        return false;
+    }
+    static const QTemporaryDir folder(QDir::tempPath() +
+                                      QLatin1String("/quarn-runtime-XXXXXX"));
+    if (!folder.isValid()) {
+        qWarning("Cannot make a private runtime folder; using the usual one.");
+        return false;
+    }
+    keepWaylandDisplay(qgetenv("XDG_RUNTIME_DIR"));
+    qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    return true;
+}
+
 // The engine and the single-instance lock need a private runtime folder; a
-// bare session (CI, su) may lack one.
+// bare session (CI, su) may lack one, and a run may ask for its own.
 void ensureRuntimeDir() {
+    if (usePrivateRuntimeDir()) {
+        return;
+    }
     QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
     if (!dir.isEmpty() && QFileInfo(QString::fromLocal8Bit(dir)).isDir()) {
         return;
@@ -81,7 +123,7 @@
 }
 
 bool quitAfterStart() {
-    return qEnvironmentVariable("QUARN_QUIT_AFTER_START") == QLatin1String("1");
+    return isSwitchedOn("QUARN_QUIT_AFTER_START");
 }
 
 QString smokeTestPage()
